A line laid out from right to left or from bottom to top loses its leftmost column or topmost row of pixels, and a nearly flat rising line can lose about half its length. Lines should show whole whichever end comes first, because layouts may name the ends in either order.

The LineWidget constructor builds a QRect from the two end points and calls normalized() to sort them. That is harmless when the second point lies to the right of and below the first. When a coordinate runs backwards, however, Qt 6's normalized() does more than swap: it treats the corners as non-inclusive and moves each of them one pixel inwards. adjusted(0, 0, 1, 1) wins back the right and bottom side, but nothing wins back the left and top side, so painting there falls outside the widget and is clipped.

Take a line from (50,20) to (10,20). The present code gives a 40 by 2 widget at (11,20), and the ends become (39,0) and (-1,0), so the pixel at x = 10 is never shown. A line from (10,21) to (50,20) fares worse. The widget is 42 by 1 at (10,21), the second end becomes (40,-1), and the part of the line in row 20, about half of it, is missing.

I take the smaller and the larger of each coordinate with std::min and std::max, and build the rectangle from those two corners, which QRect's two-point constructor treats as inclusive. Widening adjusted() on the left and top instead would also shift and enlarge the widgets of lines that are already right. Swapping the two points as a whole would not help a line that runs forwards in x and backwards in y. The one-pixel margin on the right and bottom stays, as does the subtraction of bounds.topLeft(), which keeps from_ and to_ in the order given.

With the new bounds, the line from (50,20) to (10,20) gets a 42 by 2 widget at (10,20), with ends (40,0) and (0,0). The line from (10,21) to (50,20) gets a 42 by 3 widget at (10,20), with ends (0,1) and (40,0). A test should pin down that swapping the ends leaves the geometry the same, for horizontal, vertical and both diagonal directions, and that the pixels at both ends are painted. The line from (10,20) to (50,20) should keep its 42 by 2 widget.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace qtbackend {
 
@@ -142,9 +143,15 @@
 
 LineWidget::LineWidget(QWidget* parent, QPoint from, QPoint to, QColor colour)
     : QWidget(parent), from_(from), to_(to), colour_(colour) {
+    // Both ends are pixels of the line, so the bounds must hold both, whichever way the line
+    // runs. QRect::normalized() does not do for this: where it swaps two sides, it also moves
+    // each of them one pixel inwards, and the left or top end would be cut off.
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
     // From (10,20) to (50,20) this gives a 42 by 2 widget at (10,20), and the ends become (0,0)
-    // and (40,0) within it.
-    const QRect bounds = QRect(from, to).normalized().adjusted(0, 0, 1, 1);
+    // and (40,0) within it. From (50,20) to (10,20) the widget is the same, and the ends become
+    // (40,0) and (0,0).
+    const QRect bounds = QRect(topLeft, bottomRight).adjusted(0, 0, 1, 1);
     setGeometry(bounds);
     from_ -= bounds.topLeft();
     to_ -= bounds.topLeft();
